The label queue routines lose the caller's place in ETI. queuedLabels and consumeLabels restore the order but finish past the last row, so whoever was standing on a queued row no longer is. When a routine fails halfway, even the order can stay changed. Reading or consuming the queue should leave ETI on the order and row it had, or at the top of that order if that row is deleted. A failed queueLabel, consumeLabels or packQueue should do the same. consumeLabels should also visit each row once instead of returning to the top after every deletion. Queue contents must come out as today.

The routines in this file share one work area with their callers, and that area has two pieces of position: the current order and the current row. queuedLabels saves only the first. It stores area.order() in previous, switches to kOldestFirst, walks until the end and then calls setOrder(previous). The walk stops because the area has reached the end of file, and nothing moves it back, so the caller gets its order back but not its row.

consumeLabels has the same shape and the same gap. Its loop also runs until area.eof(), and its last statement is again area.setOrder(previous). This matters because dropQueuedRow deletes whatever row ETI stands on, and the label printing code calls queuedLabels merely to ask whether there is anything to print. A question like that should not move the area.

The second problem is failure. Both restores are ordinary statements at the end of the routine, so an exception from a read, a write or unit.commit() skips them. The WorkUnit puts the files back when it is abandoned, but the order is state of the work area rather than file content, so I cannot count on the rollback to reset it. ETI can then stay on order 1 although the caller was on order 2.

queueLabel is exposed too. Renumbering the queue sets kOldestFirst, and the setOrder(kNewestFirst) that corrects this comes only after both commits. The early return on a refused append skips it, and so does any exception. The header comment states where the area ends up on success and says nothing about failure, so this is a gap in the contract as well as in the code.

I want one small object to own the position. AreaPlace records the order and the record number when it is constructed, and a routine finishes with either putBack or toNewest. If neither has been called when the scope ends, the destructor calls putBack. Adding a try block to each routine would also work, but it would repeat the same restore several times. WorkUnit already follows the pattern of an explicit normal ending with a destructor for the other paths.

The restore can itself throw, because moving in a table reads files. On the normal path that exception should reach the caller, so putBack is a plain call there. In the destructor it goes through dbf::cleanUp, which keeps the failure instead of throwing during unwinding. Both endings set settled_ before they move the area, so a restore that fails on the normal path is not tried again by the destructor.

Declaration order is important. Locals are destroyed in reverse, so AreaPlace has to be declared before the WorkUnit. The unit is then abandoned first, and the place is restored against files that already hold their old content. In the opposite order, putBack could look at a row whose deletion is about to be rolled back, treat it as gone and go to the top for no reason. I put this rule in the class comment because it is easy to break later.

The recorded row may no longer be usable. goTo accepts any physical row, deleted or not, so putBack checks deleted() after the move and goes to the top of the restored order in that case. I prefer that to leaving the area on a hidden row. A caller that was already past the last row has recCount() + 1 as its record number, and going to a record beyond the end gives the end of file again, so that case needs no special branch.

queuedLabels shows the effect simply. Suppose records 1, 2 and 3 hold quantities 3, 4 and 0, and the caller stands on record 2 in order 2. Under the present lines the call returns the three labels and leaves order 2 at the end of the file. Under the new lines it returns the same three labels and leaves order 2 on record 2.

The loop in consumeLabels deserves attention at the same time, because it too moves the area more than it has to. After each deleteRecord it calls goTop, so rows that stay are read again. With quantities 2, 0, 3, 0 and count 0, it reads ETI_QUANT seven times to delete two rows. Renumbering already avoids walking a tag while writing to it by collecting record numbers first, so I move that collection into rowsOldestFirst and use it in both places. The same input then takes four reads.

The decisions inside the loop do not change. Take consumeLabels(5) on the quantities 3, 4 and 0. Today record 1 is deleted, record 2 drops to 2, record 3 is deleted, and record 2 is read once more after the return to the top. With the collected list, each record is visited once and the queue still ends with record 2 at quantity 2. If the caller stood on record 2 it is still there, and if it stood on record 1 the area goes to the top of the caller's order, which is again record 2.

Collecting first is safe because the loop writes only ETI_QUANT and deletion marks. Deleted rows stay in the file until a pack, so a record number read at the start still means the same row later. The list costs four bytes per visible row, which is negligible for a label queue. Skipping onward from a just-deleted row would avoid the list, but the present comment deliberately steers clear of that, and I see no need to depend on it.

queueLabel and packQueue keep their ending on success, which is order 2 at its top. They reach it through toNewest, so the pair of setOrder and goTop is written once. For packQueue this is also the only sensible ending after success, since packing can give rows new record numbers and the recorded one may then mean nothing. If the pack throws, the unit is given up first and the old number is meaningful again.

Tests should pin down the position and the contents together. I would check the order and recNo() after queuedLabels from a middle row and from the end of file. For consumeLabels I would cover a surviving caller row, a consumed one, and zero-quantity rows standing after the point where count runs out. The write-failure seam in the dbf layer can make consumeLabels and queueLabel fail, after which the order, the row and the queue should all be as before the call. A queue whose newest number is 9999 is the most useful queueLabel case, because it goes through the renumbering that switches to order 1.

@@ -4,12 +4,15 @@
  * row and packs the table. Every routine that writes opens a dbf::WorkUnit on the engine and
  * commits the area before the unit. Order 1 walks oldest first and order 2 newest first.
  * queueLabel and packQueue leave the area on order 2 at its top, while queuedLabels and
- * consumeLabels put back the order they found.
+ * consumeLabels put back the order and the row they found. When one of these four fails, it puts
+ * them back too, after its unit (if it has one) is given up. A row found that is deleted by then
+ * gives way to the top of its order.
  */
 #include "reports/labels/label_queue.h"
 
 #include "core/tables/engine_instance.h"
 #include "core/tables/fields.h"
+#include "platform/dbf/cleanup.h"
 #include "platform/dbf/engine.h"
 #include "platform/dbf/workarea.h"
 
@@ -25,17 +28,60 @@
 
 dbf::WorkArea &eti() { return core::areaOf("ETI"); }
 
-// Numbers the visible rows 1..n in print order; returns n. The record numbers are read first,
-// since each new number moves its row within the tag being walked.
-int renumberQueue(dbf::WorkArea &area)
+// The order and row the area stands on when a routine starts. The routine ends with putBack or
+// toNewest; when it ends without either (a failure, a refused append), the destructor puts them
+// back. Declared before the WorkUnit, so that the unit is given up before the area moves.
+class AreaPlace {
+  public:
+    explicit AreaPlace(dbf::WorkArea &area) : area_(area), order_(area.order()), row_(area.recNo()) {}
+    ~AreaPlace()
+    {
+        if (!settled_)
+            dbf::cleanUp([this] { putBack(); });
+    }
+    AreaPlace(const AreaPlace &) = delete;
+    AreaPlace &operator=(const AreaPlace &) = delete;
+
+    // A deleted row gives way to the top of the order; an area found at EOF goes back to EOF.
+    void putBack()
+    {
+        settled_ = true;
+        area_.setOrder(order_);
+        area_.goTo(row_);
+        if (area_.deleted())
+            area_.goTop();
+    }
+    void toNewest()
+    {
+        settled_ = true;
+        area_.setOrder(kNewestFirst);
+        area_.goTop();
+    }
+
+  private:
+    dbf::WorkArea &area_;
+    const int order_;
+    const uint32_t row_;
+    bool settled_ = false;
+};
+
+// The record numbers of the visible rows in print order; leaves the area on order 1. A routine
+// that writes reads them all first, since a new number moves its row within the tag being walked
+// and a deleted row drops out of it.
+std::vector<uint32_t> rowsOldestFirst(dbf::WorkArea &area)
 {
-    // The record numbers are collected in order 1, so the new numbers follow print order.
     area.setOrder(kOldestFirst);
     std::vector<uint32_t> rows;
     for (area.goTop(); !area.eof(); area.skip())
         rows.push_back(area.recNo());
+    return rows;
+}
+
+// Numbers the visible rows 1..n in print order; returns n.
+int renumberQueue(dbf::WorkArea &area)
+{
     int number = 0;
-    for (const uint32_t row : rows) {
+    for (const uint32_t row : rowsOldestFirst(area)) {
         area.goTo(row);
         area.setNumber("ETI_CODINT", ++number);
     }
@@ -58,23 +104,25 @@
 QList<QueuedLabel> queuedLabels()
 {
     dbf::WorkArea &area = eti();
-    const int previous = area.order();
+    AreaPlace place(area);
     area.setOrder(kOldestFirst);
     QList<QueuedLabel> out;
     for (area.goTop(); !area.eof(); area.skip())
         out.append(QueuedLabel{core::fieldStr(area, "ETI_CODPRO"), core::fieldStr(area, "ETI_DESC"),
                                core::fieldStr(area, "ETI_CODBAR"), int(area.getNumber("ETI_QUANT")),
                                area.getNumber("ETI_PRECO")});
-    area.setOrder(previous);
+    place.putBack();
     return out;
 }
 
 void queueLabel(const QueuedLabel &label)
 {
     dbf::WorkArea &area = eti();
+    AreaPlace place(area);
     dbf::WorkUnit unit(core::engine());
     const int number = nextNumber(area);
-    // When the append fails, the routine returns before either commit and writes no field.
+    // When the append fails, the routine returns before either commit and writes no field: the
+    // unit is given up, then the area goes back to the order and row it had.
     if (!area.append())
         return;
     area.setNumber("ETI_CODINT", number);
@@ -86,49 +134,40 @@
     area.commit();
     unit.commit();
     // In order 2 the top row is the one just appended.
-    area.setOrder(kNewestFirst);
-    area.goTop();
+    place.toNewest();
 }
 
 void consumeLabels(int count)
 {
     dbf::WorkArea &area = eti();
-    const int previous = area.order();
+    AreaPlace place(area);
     dbf::WorkUnit unit(core::engine());
-    area.setOrder(kOldestFirst);
-    area.goTop();
     // A row with no label to print (a quantity of 0 or below, from a restored backup or another
     // program) drew nothing: it goes without taking any of the labels printed.
-    while (!area.eof()) {
+    for (const uint32_t row : rowsOldestFirst(area)) {
+        area.goTo(row);
         const int left = int(area.getNumber("ETI_QUANT"));
-        // A row at 0 or below is deleted, and the walk starts again from the top instead of
-        // skipping on from the deleted row; count stays as it is.
+        // A row at 0 or below is deleted; count stays as it is.
         if (left <= 0) {
             area.deleteRecord();
-            area.goTop();
             continue;
         }
         // Once count is spent, the rest of the rows are only walked past, so the ones at 0 or
         // below further on still go.
-        if (count <= 0) {
-            area.skip();
+        if (count <= 0)
             continue;
-        }
         // With count 5 over quantities 3 and 4, the first row gives 3 and is deleted, leaving
         // count 2; the second row drops to 2 and stays.
         const int taken = std::min(count, left);
         count -= taken;
-        if (taken == left) {
+        if (taken == left)
             area.deleteRecord();
-            area.goTop();
-        } else {
+        else
             area.setNumber("ETI_QUANT", left - taken);
-            area.skip();
-        }
     }
     area.commit();
     unit.commit();
-    area.setOrder(previous);
+    place.putBack();
 }
 
 void dropQueuedRow()
@@ -143,12 +182,13 @@
 void packQueue()
 {
     dbf::WorkArea &area = eti();
+    AreaPlace place(area);
     dbf::WorkUnit unit(core::engine());
     area.commit();
     area.pack();
     unit.commit();
-    area.setOrder(kNewestFirst);
-    area.goTop();
+    // Packing can renumber the records, so the row found at the start is not looked for again.
+    place.toNewest();
 }
 
 } // namespace reports::labels
